The JSON check report is first assembled as one complete in-memory JSON tree and only then turned into text. For a set-up with very many face sides, that tree takes far more memory than the text, and the face sides of a body are even copied once more when the body's entry is made. We want the report produced without ever holding the whole document as JSON values, so that large models can be checked without this extra cost. Programs read this output, so the text must stay exactly the same, including key order, indentation and empty lists.

The public `toJson` builds one `Json` object called `json` that holds the counts, the findings, the library messages and the complete coverage, and calls `dump` on it at the very end. Nothing becomes text before the last node of the tree exists. At the moment of the `dump`, both the full tree and the growing string are in memory.

The part that grows with the model is the coverage. Every face side becomes an object with four members, and in an `ordered_json` each member carries its own key string and its own value. The "boundaries" member is an array of strings on top of that. The node structure for one face side is therefore considerably bigger than the few short lines of text it ends up as, and a detailed geometry has a great many face sides.

There is a second cost in `bodiesOf`. It collects the face sides of a body in the local array `sides` and then names that variable in the braced list passed to `bodies.push_back`. Because `sides` is a named variable and not a temporary, nlohmann's initializer list copies it. Each body's face sides thus exist twice for a moment, and a model made of one big body hits the worst case. A `std::move` would cure the copy, but the complete tree would remain, so I do not stop there.

What I want is to turn each small entry into text as soon as it is known and then forget its nodes. The function still returns a `std::string`, and the check verb simply streams that string to its output, so the signature has no reason to change. Writing straight to a stream would save the string as well, but it would need a different declaration, and the nodes are the larger share anyway.

I introduce a small `JsonWriter` inside the anonymous namespace. It can open an object or an array, close it, and write one complete value, with a key when the value is a member of an object and a null key when it is an element of an array. It keeps the text, the current depth and a flag that tells whether the innermost open bracket is still without content. One flag is enough, because closing a nested bracket always means that the surrounding one now has content.

I do not want to write my own escaping or number formatting. `write` therefore still hands each value to `Json::dump` with the same arguments as today: an indent of 2, non-ASCII text kept, and invalid UTF-8 replaced instead of throwing. The only thing left to do is to shift the lines of that text to the current depth. This is safe because a line break inside a JSON string is always escaped, so a raw `\n` in the dumped text can only be a break between lines of the layout.

The layout must match `dump` in its details. A non-empty array puts each element on its own line, separated by a comma, and its closing bracket on a line of its own. An empty array is just `[]` on the line of its key. `close` handles the latter by starting a new line only if something was written since the bracket was opened. The keys passed to the writer are literals from this code without quotes or control characters, so it can put them between quotes as they are.

Take a body with id 4 in the volume FLUID that has one face side with id 11 on face 6, not internal and owned by FLUID::INLET. Today this becomes an object in `sides`, a copy of it inside the body's object, and finally text in which the face side's brace has 10 spaces before it and its "id" has 12. With the writer, the document, "coverage", "bodies", the body and "faceSides" are open at that point, so the depth is 5 and the brace again gets 10 spaces. The dumped "id" line brings its own 2 spaces and receives 10 more, which makes 12. The name in "boundaries" gets 4 plus 10, so 14, also as before.

Now take a set-up with no bodies. At present `bodies` stays an empty array and is dumped as `"bodies": []`. With the writer, `open` appends the key and `[`, the loop does not run, and `close` sees that nothing was written and appends `]` directly. The result is `"bodies": []` again. The same holds for "findings" and "messages" when nothing is wrong.

The order of keys now follows from the order of the calls instead of the order of an initializer list. I therefore keep the sequence strictly: the five plain members first, then "findings", "messages" and "coverage", and within the coverage the four tallies after "faceSides", then "maskedBodies", "volumes", "boundaries" and "bodies". Inside a body, "id" and "volumes" come before "faceSides", which also suits writing, because the long list comes last.

The iterator `side` still runs on across the bodies, since the face sides are stored body by body. The loop that advances it keeps its bounds and only changes what it does with each face side. The lookup `volumesOf[body.body]` also stays, as its empty list for a body in no volume is what the report needs, and its comment moves along with it.

I still build a small `Json` value for each finding, message, volume, boundary and face side. For volumes and boundaries, this includes the list of ids, which can be long for a single boundary. Such a list consists of plain numbers and goes away with its entry, so I see no need to split it further. The readable braced lists for the entries can thus stay as they are, and that is the main reason why I prefer this to writing every scalar through the writer.

The file uses `std::string` and `std::vector` and now also `std::move`, so I include the headers for them directly. The comment at the top gets a sentence about the way of writing, because somebody who adds a key later has to know that calls to the writer must come in output order.

A test should pin the equivalence and not the mechanism. Parsing the returned text as `ordered_json`, dumping it with an indent of 2 and appending a newline must give the same text again; this catches a wrong comma, indent or empty bracket at any depth. I would run it on a report without findings, on one with findings and messages, and on a set-up with several bodies where one lies in no volume. A name with a quote, a line break and a non-ASCII letter belongs in it too, because that is where the shifting of lines could go wrong. A comparison against a stored report covers the order of the keys.

@@ -3,7 +3,8 @@
  * are set. The report's counts come first, then each finding with its kind's id, severity and
  * title and its place in the case file if known, then the library's lines per object. The coverage
  * follows, with its tallies, volumes, boundaries, and each body with its face sides and their
- * owners.
+ * owners. Each entry becomes text as soon as it is known, so that no tree of the whole report is ever
+ * built; the calls to the writer therefore stand in the order of the output.
  */
 #include "apps/check/CheckReport.h"
 #include "apps/check/CheckViews.h"
@@ -18,12 +19,77 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace physics::apps {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Writes a document piece by piece, in the layout that `Json::dump` gives it with an indent of 2. A key is
+/// written as it is, without escapes; a null key stands for an element of an array or the document itself.
+class JsonWriter {
+public:
+    /// Starts an object or an array, which lasts until the matching `close`.
+    void open(const char* key, char bracket)
+    {
+        startValue(key);
+        m_text += bracket;
+        ++m_depth;
+        m_isEmpty = true;
+    }
+
+    void close(char bracket)
+    {
+        --m_depth;
+        if (!m_isEmpty) {
+            startLine();
+        }
+        m_text += bracket;
+        m_isEmpty = false;
+    }
+
+    void write(const char* key, const Json& value)
+    {
+        startValue(key);
+        // Non-ASCII text is kept as it is, and invalid UTF-8 replaced instead of throwing. Line breaks within
+        // strings are escaped, so each one that is found here ends a line of the layout.
+        for (const char character : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+            if (character == '\n') {
+                startLine();
+            } else {
+                m_text += character;
+            }
+        }
+    }
+
+    /// The text, which leaves the writer.
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    void startLine() { m_text.append(1, '\n').append(2 * m_depth, ' '); }
+
+    void startValue(const char* key)
+    {
+        if (!m_isEmpty) {
+            m_text += ',';
+        }
+        if (m_depth > 0) {
+            startLine();
+        }
+        if (key != nullptr) {
+            m_text.append("\"").append(key).append("\": ");
+        }
+        m_isEmpty = false;
+    }
+
+    std::string m_text;
+    std::size_t m_depth = 0;
+    bool m_isEmpty = true; // nothing was written since the last bracket was opened
+};
 
 // A subject becomes an object with its "type" and "name".
 Json toJson(const Finding::Subject& subject) { return {{"type", subject.type}, {"name", subject.name}}; }
@@ -67,7 +133,7 @@
     return json;
 }
 
-Json bodiesOf(const Coverage& coverage)
+void writeBodies(const Coverage& coverage, JsonWriter& writer)
 {
     // A body can lie in several volumes, so each body collects a list of volume names.
     std::unordered_map<const gtm::Body*, std::vector<std::string>> volumesOf;
@@ -76,72 +142,82 @@
             volumesOf[body].push_back(volume->fullName());
         }
     }
-    Json bodies = Json::array();
+    writer.open("bodies", '[');
     // The side iterator runs on across bodies: faceSides is stored body by body, so bodies with 3
     // and 2 face sides take entries [0,3) and then [3,5).
     auto side = coverage.faceSides.begin();
     for (const Coverage::Body& body : coverage.bodies) {
-        Json sides = Json::array();
+        writer.open(nullptr, '{');
+        writer.write("id", body.body->id());
+        // operator[] gives an empty list to a body that is in no volume.
+        writer.write("volumes", volumesOf[body.body]);
+        writer.open("faceSides", '[');
         for (const auto end = side + static_cast<std::ptrdiff_t>(body.noOfFaceSides); side != end; ++side) {
-            sides.push_back({{"id", side->faceUse->id()},
-                             {"face", side->faceUse->face()->id()},
-                             {"isInternal", side->isInternal},
-                             {"boundaries", coverage.ownersOf(*side)}});
-        }
-        // operator[] gives an empty list to a body that is in no volume.
-        bodies.push_back({{"id", body.body->id()}, {"volumes", volumesOf[body.body]}, {"faceSides", sides}});
-    }
-    return bodies;
-}
-
-Json toJson(const Coverage& coverage)
-{
+            writer.write(nullptr, {{"id", side->faceUse->id()},
+                                   {"face", side->faceUse->face()->id()},
+                                   {"isInternal", side->isInternal},
+                                   {"boundaries", coverage.ownersOf(*side)}});
+        }
+        writer.close(']');
+        writer.close('}');
+    }
+    writer.close(']');
+}
+
+void writeCoverage(const Coverage& coverage, JsonWriter& writer)
+{
+    writer.open("coverage", '{');
+    writer.write("faceSides", coverage.faceSides.size());
+    writer.write("inOneBoundary", coverage.noInOne);
+    writer.write("inSeveralBoundaries", coverage.noInSeveral);
     // "inNone" counts only the uncovered face sides outside volumes; those inside volumes have
     // their own key.
-    Json json = {{"faceSides", coverage.faceSides.size()},
-                 {"inOneBoundary", coverage.noInOne},
-                 {"inSeveralBoundaries", coverage.noInSeveral},
-                 {"inNone", coverage.noInNoneOutside},
-                 {"inNoneInsideVolumes", coverage.noInNoneInside},
-                 {"maskedBodies", idsOf(coverage.maskedBodies)},
-                 {"volumes", Json::array()},
-                 {"boundaries", Json::array()},
-                 {"bodies", bodiesOf(coverage)}};
+    writer.write("inNone", coverage.noInNoneOutside);
+    writer.write("inNoneInsideVolumes", coverage.noInNoneInside);
+    writer.write("maskedBodies", idsOf(coverage.maskedBodies));
+    writer.open("volumes", '[');
     for (const Volume* volume : coverage.volumes) {
-        json["volumes"].push_back({{"name", volume->fullName()}, {"bodies", idsOf(volume->bodies())}});
-    }
+        writer.write(nullptr, {{"name", volume->fullName()}, {"bodies", idsOf(volume->bodies())}});
+    }
+    writer.close(']');
+    writer.open("boundaries", '[');
     for (const Boundary* boundary : coverage.boundaries) {
-        json["boundaries"].push_back({{"name", boundary->fullName()},
-                                      {"volume", boundary->volume()->fullName()},
-                                      {"faceSides", idsOf(boundary->faceUses())}});
-    }
-    return json;
+        writer.write(nullptr, {{"name", boundary->fullName()},
+                               {"volume", boundary->volume()->fullName()},
+                               {"faceSides", idsOf(boundary->faceUses())}});
+    }
+    writer.close(']');
+    writeBodies(coverage, writer);
+    writer.close('}');
 }
 
 } // namespace
 
 std::string toJson(const CheckReport& report)
 {
-    Json json = {{"format", "physics-check"},
-                 {"version", 1},
-                 {"file", report.file},
-                 {"errors", report.noOf(Severity::Error)},
-                 {"warnings", report.noOf(Severity::Warning)},
-                 {"findings", Json::array()},
-                 {"messages", Json::array()},
-                 {"coverage", toJson(report.coverage)}};
+    JsonWriter writer;
+    writer.open(nullptr, '{');
+    writer.write("format", "physics-check");
+    writer.write("version", 1);
+    writer.write("file", report.file);
+    writer.write("errors", report.noOf(Severity::Error));
+    writer.write("warnings", report.noOf(Severity::Warning));
+    writer.open("findings", '[');
     for (const Finding* finding : report.findings()) {
-        json["findings"].push_back(toJson(*finding, report.places));
-    }
+        writer.write(nullptr, toJson(*finding, report.places));
+    }
+    writer.close(']');
     // Only objects with library lines get an entry, and a null region becomes a null subject.
+    writer.open("messages", '[');
     for (const CheckReport::Object& object : report.objects) {
         if (!object.lines.empty()) {
-            json["messages"].push_back({{"subject", subjectOf(object.region)}, {"lines", object.lines}});
-        }
-    }
-    // Indent of 2, non-ASCII text kept as it is, invalid UTF-8 replaced instead of throwing, and a
-    // closing newline.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+            writer.write(nullptr, {{"subject", subjectOf(object.region)}, {"lines", object.lines}});
+        }
+    }
+    writer.close(']');
+    writeCoverage(report.coverage, writer);
+    writer.close('}');
+    return writer.takeText() + "\n";
 }
 
 } // namespace physics::apps
